The bone hierarchy tests only use a chain, where no bone has a sibling, so the documented promise that a sub-hierarchy update takes a bone's later siblings goes unchecked. Cover a branching skeleton, including that an earlier sibling stays as it was.

The comment at the top says these tests run on a three-bone chain with a placeholder in its table. In a chain each bone has at most one child, so `next_sibling` is never followed. The declaration of `qxobj_update_bone_subhierarchy` promises to update the given bone, its later siblings and everything below them. An implementation that forgot the siblings, or that restarted from the parent's first child, would still satisfy a chain.

I want a second skeleton rather than a change to the shared one, because the chain's matrices are what the existing expectations are worked out from. `MakeObject` already accepts any node list, and `nodes_of` in the rig fixture turns a tree given by parent ids into one with the push and pop flags set, so I don't need to write those flags by hand. The tree is a root at (0, 1, 0) with children at (1, 1, 0) and (-1, 1, 0). As the chain's comment is then no longer the whole truth, the description at the top has to mention the new shape.

The test should first pin the two positions after a full update, by table index, since the tag list fixes those indices. For the sibling order I follow `first_child` and `next_sibling` instead of assuming which child is linked first. Both links are asserted before use, so a badly built tree fails cleanly.

Then both children get the quarter turn `kQz`. An update from the second child must give it the right row (0, 1, 0), while the first child, although its `q_anim` has changed too, keeps the right row (1, 0, 0). A second call, starting from the first child, must turn that one as well. To show that this call also reaches the later sibling, I set the second child's rotation to `kQx` beforehand and expect its up row to become (0, 0, 1). Neither position may move, because the root is unturned throughout.

@@ -1,5 +1,5 @@
-// The bone hierarchy on a three-bone chain (with a placeholder in its table) against matrices
-// worked out by hand.
+// The bone hierarchy on a three-bone chain (with a placeholder in its table), and on a root with
+// two children, against matrices worked out by hand.
 #include "kernel/gxQuat.h"
 #include "kernel/qx_math.h"
 #include "tests/rig/RigFixture.h"
@@ -140,6 +140,31 @@
     root_->q_anim = kQx;
     qxobj_update_bone_subhierarchy(o_, root_->first_child);
     expect_matrix(*root_->objmat, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST_F(BoneHierarchy, TheSubHierarchyTakesLaterSiblingsAndLeavesEarlierOnes) {
+    qxobj* o = MakeObject(rigtest::nodes_of(
+        {{0x1, 0, {0, 1, 0}}, {0x2, 0x1, {1, 1, 0}}, {0x3, 0x1, {-1, 1, 0}}}));
+    static const s32 list[] = {0x1, 0x2, 0x3, 0};
+    ASSERT_EQ(build_bones_tbl(o, list), 1);
+    o->bones[0].offset = {0, 1, 0};
+    update_bone_hierarchy(o);
+    expect_v3(o->bones[1].pos, {1, 1, 0}, "0x2");
+    expect_v3(o->bones[2].pos, {-1, 1, 0}, "0x3");
+    qxbone* first = o->bones[0].first_child;
+    ASSERT_NE(first, nullptr);
+    qxbone* second = first->next_sibling;
+    ASSERT_NE(second, nullptr);
+    const RwV3d p1 = first->pos, p2 = second->pos;
+    first->q_anim = second->q_anim = kQz;
+    qxobj_update_bone_subhierarchy(o, second);
+    expect_matrix(*first->objmat, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p1);
+    expect_matrix(*second->objmat, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, p2);
+    // From the first child on, both are updated.
+    second->q_anim = kQx;
+    qxobj_update_bone_subhierarchy(o, first);
+    expect_matrix(*first->objmat, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, p1);
+    expect_matrix(*second->objmat, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, p2);
 }
 
 TEST_F(BoneHierarchy, PositionQueriesWithBadIndicesAndPlaceholders) {
